GameFrameCycle goes wrong when the game ends on its own. If the launch fails, the benchmark still waits up to a minute for a first frame before it reports the error. If the game closes while it is being measured, the measuring thread carries on and reads frame and swap counts from a program that has already been torn down. A run whose program has returned early should stop waiting promptly and be reported as failed without figures. When the game exits with status 0 before it is measured, the error should say so. Normal runs must report the same counters as today.

GameFrameCycle starts a side thread running Measure, runs the whole program through Root::RunProgram on its own thread, and joins the side thread afterwards. Measure is written as if the program always lives until Measure itself posts CloseRequested. Nothing tells it that RunProgram has returned, so each of its three waits is a plain sleep that takes its full length whatever happens to the game.

The first consequence is a slow failure. Suppose the launch fails 0.2 seconds in and RunProgram returns 1. No frame is ever presented, so the polling loop keeps sleeping PollInterval at a time until giveUp, 60 seconds after the thread started. Only then does measuring.join() return, and only then is the status looked at and the error reported. The result was already known about a minute earlier.

The second consequence is worse, because it concerns memory. Measure keeps the environment and device pointers across the five-second measurement. Say the window is closed 3 seconds after the first frame: the settling second is over, the measurement is under way, and the thread sleeps on until about second 6. Then it calls GetFramesPresented and SwapCount through those pointers. Root's teardown shuts the graphical manager down, which releases the device, and the environment is probably gone by then too. At best the figures average a running game with a dead one, and measured is set to true regardless.

What is missing is a signal that the program has returned, and it has to interrupt a wait as well as be readable between waits. An atomic flag would serve the polling loop, but the settling and measuring sleeps would have to be chopped into short slices to notice it. Those slices would add wake-ups inside the very interval in which wakeups_per_s is counted. A std::promise fulfilled right after RunProgram, with its future handed to Measure, fits better: wait_for sleeps for the whole duration in one go and returns as soon as the promise is fulfilled. The existing subtraction of one for this thread's own sleep therefore still holds.

I put the wait in a small lambda inside Measure that also records in Figures whether the program ended early. When it has, Measure returns at once: it reads nothing more from the environment or the device, leaves measured false, and posts no CloseRequested, since there is no running program left to close. In the first example the join now returns as soon as RunProgram does, at about 0.2 seconds. In the second, the thread returns at about second 3 instead of reading stale pointers at second 6.

The present error text, "the game did not show frames and close cleanly", is misleading for the second example, because that game did show frames and did close with status 0. So I give that case a message of its own. A nonzero status keeps the existing text, and so does a game that runs for the full minute without a frame. That last path still reaches the CloseRequested post, which it needs, because the game is still running and RunProgram would otherwise not return.

One limit remains. The signal comes when RunProgram returns, which is after the teardown and not at its start. A close that happens just as the five seconds run out can still overlap the final reads. Narrowing that further would mean synchronising with the teardown itself, which this benchmark has no simple handle on. What goes away is the long stretch in which the program is already over and Measure still means to use its objects.

A check should cover three runs. A normal run should give the same counters, with measured set after the full five seconds. A launch that is made to fail should produce the existing error without the minute of polling. A CloseRequested posted from elsewhere a few seconds after the first frame should produce the new message and no counters. The early return skips the counters because GameFrameCycle returns straight after SkipWithError, as it does today.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -89,11 +90,20 @@
     double cpuPercent = 0;
     double firstFrameMilliseconds = 0;
     bool measured = false;
+    bool endedEarly = false; // the program returned before it was measured
 };
 
 // Waits on a side thread for the first frame, measures, then asks the program to close.
-void Measure(Figures& figures)
-{
+// `ended` becomes ready when the program has returned. A program that returns by itself (a
+// failed launch, its window closed) takes its environment and device with it: the wait
+// under way is cut short, nothing more is read from them and the figures stay unmeasured.
+void Measure(Figures& figures, std::future<void> ended)
+{
+    // One sleep of `duration`, or less when the program returns meanwhile (then true).
+    auto endsWithin = [&](auto duration) {
+        figures.endedEarly = ended.wait_for(duration) == std::future_status::ready;
+        return figures.endedEarly;
+    };
     Environment* environment = nullptr;
     auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < giveUp)
@@ -101,19 +111,22 @@
         environment = Environment::Current();
         if (environment && environment->GetFramesPresented() > 0)
             break;
-        std::this_thread::sleep_for(PollInterval);
+        if (endsWithin(PollInterval))
+            return;
     }
     if (environment && environment->GetFramesPresented() > 0)
     {
         figures.firstFrameMilliseconds = environment->GetFirstFrameTime();
-        std::this_thread::sleep_for(SettleTime);
+        if (endsWithin(SettleTime))
+            return;
         Korvane::GPU::Device* device = Root::Get()->GetGraphics()->GetDevice();
         std::uint64_t framesBefore = environment->GetFramesPresented();
         std::uint64_t swapsBefore = device->SwapCount();
         double cpuBefore = ProcessCpuSeconds();
         double wakeUpsBefore = WakeUps();
         Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
+        if (endsWithin(std::chrono::seconds(MeasureSeconds)))
+            return;
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         figures.fps = double(environment->GetFramesPresented() - framesBefore) / wall;
         figures.swapsPerSecond = double(device->SwapCount() - swapsBefore) / wall;
@@ -187,12 +200,21 @@
     Figures figures;
     for (auto _ : state)
     {
-        std::thread measuring(Measure, std::ref(figures));
+        std::promise<void> ended;
+        std::thread measuring(Measure, std::ref(figures), ended.get_future());
         int status = Root::RunProgram(Corvel::GameTitle, [] {
             std::unique_ptr<Korvane::Collections::KeyValues> settings = Corvel::BuildLaunchSettings();
             Root::Get()->Launch(settings.get(), new Corvel::Tasks::LaunchInterface(), new Corvel::Tasks::Startup());
         });
+        // Ends the measuring thread's wait when the program did not run until it was asked
+        // to close.
+        ended.set_value();
         measuring.join();
+        if (status == 0 && figures.endedEarly)
+        {
+            state.SkipWithError("the game ended before it was measured");
+            return;
+        }
         if (status != 0 || !figures.measured)
         {
             state.SkipWithError("the game did not show frames and close cleanly");
